The state record that the web firmware update helper fills can describe two documents at once. When the same record is read into again, UpdateType and ProgressPercentage keep their earlier values if the new document does not supply them, so a printer with no update available can still show an update type. Each read that finds a Status element should leave Status, UpdateType and ProgressPercentage describing that document alone, with 0 for what it does not give. Also rework the configuration reading so that settings are no longer identified by bare numbers. Its results and texts, and the returned HRESULTs, stay the same.

GetCurrentWebFWUpdateVedraStateSettings fills a WebFWUpdateState that belongs to the caller. Once the document has a Status element, the present lines set state.Status to 0 and look the text up, so Status always comes from the current document. The other two fields have no such reset. UpdateType is written only when the status is Status_Available and a Type element exists, and ProgressPercentage only when its element exists. Otherwise both keep whatever the record held before the call.

That matters because the record is reused. CheckWebFWUpdateVedraAvailability passes the same state to the reader and to the reset routine, and the check probably calls the reader again for every poll. One record therefore receives several documents in a row. The comment on UpdateType in the record says that it is only meaningful with the status available, and a leftover value contradicts that.

Take a first document whose Status is Available and whose Type is at position 1, the mandatory update. The present lines leave Status 1 and UpdateType 1. If the next document read into the same record says NotAvailable, Status becomes 14, but UpdateType is still 1, because the Type branch is skipped. The caller gets "not available" together with "mandatory". With the new lines UpdateType is set to 0 before the lookup, so the second read leaves 14 and 0.

The percentage behaves the same way. Suppose a document reports InstallFailed with a ProgressPercentage of 40, and a later one reports Available without that element. Today the record ends with Status 1 and a percentage of 40 that belongs to the failed installation. Under the new lines it ends with Status 1 and a percentage of 0. A document that does carry the element still has its value copied, whatever the status is.

Calling state.Clear() at the top of the reader would be the shortest fix, but it goes too far in two ways. It would also wipe AutomaticUpdate and Reserved, which this document says nothing about. It would also change the case where the FirmwareUpdateState or Status element is missing, which is documented as leaving state as it was. So I zero exactly the three fields this document decides, and only after the Status element is known to exist.

Building a separate record and copying it over at the end is another option. I prefer to write into state directly, because reading a value can throw and the walk turns that into an HRESULT. Today a Status found before such a failure is already in the record, and a polling loop that looks at the status after a failed read may depend on that. Filling state in the same order as now keeps it that way.

The field rules move into TranslateVedraState, a file-local function that takes the element and the record. The member function keeps the missing-element checks and the error line for an unknown Status text. It recognises that case by state.Status being 0: positions count from 1, so a successful lookup cannot leave 0 there. A failed Type or Error lookup still produces no error line, because Status is already non-zero by then.

The returned HRESULTs need care, since the present code lets a later lookup replace the result of an earlier one. An Available document with an unknown Type text fails the call although Status is set. A CheckFailed document with an unknown Error text does the same. LookUpVedraValue keeps this rule in one place: an absent element leaves result alone, and a present one overwrites it with its own lookup result. It writes the position only on success, so an unknown Type leaves UpdateType at the 0 it was just given.

An unknown Status text has one visible difference. It still leaves Status at 0 and returns the lookup's failure, but UpdateType and ProgressPercentage now become 0 as well, where today they stay untouched. That is consistent with the rule: the document has a Status element, so the record should not go on showing details from an earlier document next to a status nobody could translate.

The configuration side has a different weakness. ReadConfig passes the numbers 0, 1 and 2 to its callback, and each of the two getters builds an array of pointers in the matching order. The text getter also has to know that 2 is the lock, so that it takes the power texts instead of the feature texts. Three places must agree on an order that no type checks, and swapping two entries in one array would compile and silently exchange two settings.

I could replace the numbers with an enum, but the getters would still need an array or a switch to get from the name to the member. VedraConfigSetting goes further: it holds the pointer to the member in each record and the two texts for that setting. The callback then receives the setting itself and assigns through it. FeatureText and PowerText have no purpose left, because their four texts now stand in the three constants. ReadConfig keeps its declared signature, since TSet is a template parameter and accepts a callback with different arguments.

The configuration results must not move. Take AutomaticCheck at position 1, AutomaticUpdate at position 2 and an UpdateLockState text that is not in the list. Under both the present and the new lines the flag getter sets AutomaticCheck to true and AutomaticUpdate to false, leaves UpdateLock alone, and returns the failure of the lock lookup. The text getter gives Feature_Enabled and Feature_Disabled and leaves the lock text alone. An absent element likewise keeps the caller's value, so I do not clear these records the way I clear the state.

ReadConfig can also return success when an early lookup fails and a later one succeeds, because the last lookup decides. That is documented behaviour which the configuration callers in the data adaptor may rely on, so I keep it and leave its comment saying so. The new helpers carry Vedra in their names because several sources can be compiled as one batch, where equal names in unnamed namespaces would collide.

A test should read two documents into one record: Available with a Type and then NotAvailable, expecting UpdateType 0, and a document with a percentage followed by one without, expecting 0. It should also set AutomaticUpdate beforehand and see it survive, and check that a document without Status changes nothing in the record. For the configuration, one case with different values for the three settings, run through both getters, shows that each value reaches its own member and that the lock gets Power_On or Power_Off.

@@ -33,6 +33,24 @@
 const uint32_t kActionCheck = 2;
 const uint32_t kActionReset = 4;
 
+// One setting of the configuration document: its member in each of the two records, and the texts
+// that the text record shows for position 1 and for any other position.
+struct VedraConfigSetting {
+    bool FWUpdateConfigSettings::*Flag;
+    std::wstring FWUpdateConfigSettingsText::*Text;
+    const wchar_t* OnText;
+    const wchar_t* OffText;
+};
+const VedraConfigSetting kVedraAutomaticCheck = {&FWUpdateConfigSettings::AutomaticCheck,
+                                                 &FWUpdateConfigSettingsText::AutomaticCheck,
+                                                 L"Feature_Enabled", L"Feature_Disabled"};
+const VedraConfigSetting kVedraAutomaticUpdate = {&FWUpdateConfigSettings::AutomaticUpdate,
+                                                  &FWUpdateConfigSettingsText::AutomaticUpdate,
+                                                  L"Feature_Enabled", L"Feature_Disabled"};
+const VedraConfigSetting kVedraUpdateLock = {&FWUpdateConfigSettings::UpdateLock,
+                                             &FWUpdateConfigSettingsText::UpdateLock,
+                                             L"Power_On", L"Power_Off"};
+
 // Statuses after which RunFirmwareCheck treats the check as finished: Available, NotAvailable and
 // CheckFailed.
 bool IsFinalCheckStatus(int32_t status)
@@ -40,16 +58,60 @@
     return status == Status_Available || status == Status_NotAvailable || status == Status_CheckFailed;
 }
 
-// Only position 1 maps to the enabled text; 0 or any other position maps to disabled, and
-// PowerText works the same way for the lock.
-const wchar_t* FeatureText(int32_t position)
-{
-    return position == 1 ? L"Feature_Enabled" : L"Feature_Disabled";
-}
-
-const wchar_t* PowerText(int32_t position)
-{
-    return position == 1 ? L"Power_On" : L"Power_Off";
+// Statuses for which the Error text of the state document is looked up.
+bool IsVedraFailureStatus(int32_t status)
+{
+    return status == Status_DownloadFailed || status == Status_InstallFailed || status == Status_CheckFailed;
+}
+
+// Looks up an element's text in its list of values. An absent element leaves result and position
+// alone; a present one replaces result, and position is written only when the lookup succeeded.
+// True when position was written.
+template <class TElement, class TValues>
+bool LookUpVedraValue(const TElement& element, const TValues& values, HRESULT& result, int32_t& position)
+{
+    if (!element.exists())
+        return false;
+    int32_t found = 0;
+    result = values.IndexOf(element.first().Value.get(), found);
+    if (FAILED(result))
+        return false;
+    position = found;
+    return true;
+}
+
+// Sets Status, UpdateType and ProgressPercentage from this element alone: what it does not give is
+// 0, whatever an earlier document left there. The result is that of the last lookup tried, so an
+// unknown Type or Error text fails the call even though Status was set.
+HRESULT TranslateVedraState(const KvConfigXml::fwudyn::CFirmwareUpdateState& element, WebFWUpdateState& state)
+{
+    state.Status = 0;
+    state.UpdateType = 0;
+    state.ProgressPercentage = 0;
+    HRESULT result = KvErrorCode::ServiceError_ResourceNotAccessible;
+    if (!LookUpVedraValue(element.Status, s_FWUpdateVedraStatusValues, result, state.Status))
+        return result;
+    if (state.Status == Status_Available)
+        LookUpVedraValue(element.Type, s_FWUpdateVedraTypeValues, result, state.UpdateType);
+    if (IsVedraFailureStatus(state.Status)) {
+        // The record has no place for the error: only the lookup's result is kept.
+        int32_t error = 0;
+        LookUpVedraValue(element.Error, s_FWUpdateVedraErrorValues, result, error);
+    }
+    // Copied for any status, without effect on the result.
+    if (element.ProgressPercentage.exists())
+        state.ProgressPercentage = element.ProgressPercentage.first().Value.get();
+    return result;
+}
+
+// Calls set with the setting and its position when the element is present and its text is known.
+template <class TElement, class TValues, class TSet>
+void ReportVedraSetting(const TElement& element, const TValues& values, const VedraConfigSetting& setting,
+                        HRESULT& result, TSet& set)
+{
+    int32_t position = 0;
+    if (LookUpVedraValue(element, values, result, position))
+        set(setting, position);
 }
 } // namespace
 
@@ -73,7 +135,8 @@
 }
 
 // Reads one state document of the given type. With no FirmwareUpdateState or Status element it
-// returns ServiceError_ResourceNotAccessible and leaves state as it was.
+// returns ServiceError_ResourceNotAccessible and leaves state as it was. Otherwise Status,
+// UpdateType and ProgressPercentage describe this document only; the other fields are not touched.
 HRESULT CWebFWUpdateVedraDataAdaptorHelper::GetCurrentWebFWUpdateVedraStateSettings(const std::wstring& type,
                                                                                     WebFWUpdateState& state,
                                                                                     KvUtils::CProgressAggregator* progress)
@@ -96,30 +159,10 @@
         const KvConfigXml::fwudyn::CFirmwareUpdateState element = root.FirmwareUpdateState.first();
         if (!element.Status.exists())
             return result;
-        // Status is zeroed before the lookup, so unknown status text leaves 0 in state and returns
-        // the lookup's failure.
-        state.Status = 0;
-        int32_t status = 0;
-        result = s_FWUpdateVedraStatusValues.IndexOf(element.Status.first().Value.get(), status);
-        if (FAILED(result)) {
+        result = TranslateVedraState(element, state);
+        // Positions count from 1, so 0 means that the Status text is unknown.
+        if (state.Status == 0)
             KV_LOG_ERROR(L"Unable to retrieve FirmeareUpdateStatus resource");
-            return result;
-        }
-        state.Status = status;
-        // UpdateType is read only for Available. Its lookup result replaces result, so a failed
-        // Type lookup fails the call even though Status was set.
-        if (status == Status_Available && element.Type.exists())
-            result = s_FWUpdateVedraTypeValues.IndexOf(element.Type.first().Value.get(), state.UpdateType);
-        // For the three failure statuses the Error text is looked up, but only the HRESULT is
-        // kept; the index stays in a local.
-        if ((status == Status_DownloadFailed || status == Status_InstallFailed || status == Status_CheckFailed) &&
-            element.Error.exists()) {
-            int32_t error = 0;
-            result = s_FWUpdateVedraErrorValues.IndexOf(element.Error.first().Value.get(), error);
-        }
-        // ProgressPercentage is copied for any status and does not affect the returned HRESULT.
-        if (element.ProgressPercentage.exists())
-            state.ProgressPercentage = element.ProgressPercentage.first().Value.get();
         return result;
     }));
 }
@@ -136,7 +179,8 @@
     if (m_pHTTPClient == nullptr)
         return KV_LOG_RETURN(KvErrorCode::ServiceError_NotInitialized);
     // RunFirmwareCheck gets the idle status, a state reader, the reset routine, a sender for the
-    // check action and the final-status test, all sharing state and steps.
+    // check action and the final-status test, all sharing state and steps. A read that finds a
+    // Status replaces the update type and percentage of the document before it.
     const HRESULT hr = NetHelpers::RunFirmwareCheck(
         steps, state, Status_Idle, [&] { return GetCurrentWebFWUpdateVedraStateSettings(kStateType, state, &steps); },
         [&] { return ResetWebFWUpdateVedraStatus(state, &steps); },
@@ -217,10 +261,11 @@
     }));
 }
 
-// Reads the configuration at kConfigUri and calls set with field 0, 1 or 2 for each present
-// element whose text is found. The result is the last lookup tried, or
+// Reads the configuration at kConfigUri and calls set with the setting and its position for each
+// present element whose text is found. The result is the last lookup tried, or
 // ServiceError_ResourceNotAccessible when none is present. For example, AutomaticCheck "enabled"
-// with unknown UpdateLockState text calls set(0, …) and then returns the lock lookup's failure.
+// with unknown UpdateLockState text reports kVedraAutomaticCheck and then returns the lock
+// lookup's failure.
 template <class TSet>
 HRESULT CWebFWUpdateVedraDataAdaptorHelper::ReadConfig(const std::wstring& type, KvUtils::CProgressAggregator* progress,
                                                        TSet set)
@@ -241,24 +286,9 @@
         if (!root.FirmwareUpdateConfig.exists())
             return result;
         const KvConfigXml::fwudyn::CFirmwareUpdateConfig config = root.FirmwareUpdateConfig.first();
-        // Reusing position is harmless because set is called only after a successful lookup has
-        // just written it.
-        int32_t position = 0;
-        if (config.AutomaticCheck.exists()) {
-            result = s_EnableDisableValues.IndexOf(config.AutomaticCheck.first().Value.get(), position);
-            if (SUCCEEDED(result))
-                set(0, position);
-        }
-        if (config.AutomaticUpdate.exists()) {
-            result = s_EnableDisableValues.IndexOf(config.AutomaticUpdate.first().Value.get(), position);
-            if (SUCCEEDED(result))
-                set(1, position);
-        }
-        if (config.UpdateLockState.exists()) {
-            result = s_OnOffValues.IndexOf(config.UpdateLockState.first().Value.get(), position);
-            if (SUCCEEDED(result))
-                set(2, position);
-        }
+        ReportVedraSetting(config.AutomaticCheck, s_EnableDisableValues, kVedraAutomaticCheck, result, set);
+        ReportVedraSetting(config.AutomaticUpdate, s_EnableDisableValues, kVedraAutomaticUpdate, result, set);
+        ReportVedraSetting(config.UpdateLockState, s_OnOffValues, kVedraUpdateLock, result, set);
         return result;
     }));
 }
@@ -267,21 +297,18 @@
                                                                                 FWUpdateConfigSettings& settings,
                                                                                 KvUtils::CProgressAggregator* progress)
 {
-    // Field 0 is AutomaticCheck, 1 AutomaticUpdate and 2 UpdateLock; a value is true only for
-    // position 1, and absent elements keep the caller's values.
-    return ReadConfig(type, progress, [&](int field, int32_t position) {
-        bool* const fields[] = {&settings.AutomaticCheck, &settings.AutomaticUpdate, &settings.UpdateLock};
-        *fields[field] = position == 1;
+    // A value is true only for position 1, and absent elements keep the caller's values.
+    return ReadConfig(type, progress, [&](const VedraConfigSetting& setting, int32_t position) {
+        settings.*setting.Flag = position == 1;
     });
 }
 
 HRESULT CWebFWUpdateVedraDataAdaptorHelper::GetCurrentWebFWUpdateConfigSettingsInWstr(
     const std::wstring& type, FWUpdateConfigSettingsText& settings, KvUtils::CProgressAggregator* progress)
 {
-    // Field 2, the lock, takes the power texts and the other two take the feature texts.
-    return ReadConfig(type, progress, [&](int field, int32_t position) {
-        std::wstring* const fields[] = {&settings.AutomaticCheck, &settings.AutomaticUpdate, &settings.UpdateLock};
-        *fields[field] = field == 2 ? PowerText(position) : FeatureText(position);
+    // Each setting brings its own pair of texts; absent elements keep the caller's values here too.
+    return ReadConfig(type, progress, [&](const VedraConfigSetting& setting, int32_t position) {
+        settings.*setting.Text = position == 1 ? setting.OnText : setting.OffText;
     });
 }
 
